The scrambler setting tests leave gaps around a settings file that holds more than one complete setting. They cover a file with only a seed, but not one with only a permutation, nor one whose keys sit in another section. Nothing verifies that a successful save keeps unrelated sections and keys, and a rejected or failed save is not checked for leaving the file's text as it was. Please cover these cases. Stored passwords become unreadable under the wrong setting, and users would lose whatever else they keep in that file.

The setting has two independent parts, a seed and a permutation, and each is supposed to fall back to its built-in value when its key is missing. MissingFileGivesTheBuiltInValue checks a missing file and then a file with only Seed=77, where the built-in permutation must stay. The opposite half is absent: no assertion there loads a file that names a permutation and no seed. A loader that took the seed as 0 whenever an existing file lacked the key would get past both of those assertions.

The save side has a larger gap. The contract of SaveScramblerSetting is that other sections and keys of the file are kept. In SavedSettingLoadsBackAndIsPrivate the assertions after a save look at the mode and at the loaded setting. A save that threw away the old text and wrote a fresh file with just the two keys would satisfy those assertions, although it would destroy anything else in the file.

The invalid permutation case has a similar weakness. The comment says that saving throws before the file is touched, but the test stops at EXPECT_THROW. A save that truncated the file first and validated afterwards would still throw std::invalid_argument. I want the promise in that comment checked, so I take the file's text before the call and compare it afterwards, together with the 0640 mode that the test gave the file earlier.

For the comparisons I need the raw text, because LoadScramblerSetting only reports the seed and the permutation. A small TextOf helper built on files::ReadWholeFile fits beside ModeOf, and it reports an unreadable path in the same way, through an expectation that names the path. I prefer it to testing::ReadAll, which returns a byte vector: searching for a line is simpler in a std::string, and a failed comparison prints as text.

The permutation-only case needs 32 positions in the file's own notation. I could type the list out, but a long literal is hard to check by eye and would repeat what Reversed already builds. PermutationText joins the positions with commas instead. Its loop variable is an int, so each std::uint8_t position is turned into decimal digits and is not appended as a character. For Reversed(0) the text starts with 31,30 and ends with 1,0.

Take that file as the first example. The present lines never load a file of this shape, so they say nothing about its result. The new lines expect the seed of ScramblerSetting::BuiltIn() together with the permutation in which position 0 holds 31 and position 31 holds 0. Next to it I load a file whose only section is [Other] with Seed=77. That must give the complete built-in setting, since the key belongs to a different section.

The second example is a file with Seed=123 under [Before], Note=kept and Seed=77 under [Scrambler], and Name=value under [After]. Saving Reversed(5) must load back as Reversed(5), and the text must still contain both foreign section names, Seed=123, Note=kept and Name=value. Giving [Before] its own Seed key is deliberate: a writer that replaced the first Seed line it met, whatever the section, would lose the 123. The saved seeds are 5 and 6, so neither can produce that text by accident.

I save twice in that test because the two saves take different routes. At the first one the [Scrambler] section has a seed but no permutation, so one key is replaced and the other is added. At the second one both keys are already there and both are replaced. I only look for the lines, without their line endings and without their order, because the contract says that other sections and keys are kept and not that the file stays byte for byte the same. The price is that a line moved into another section would go unnoticed, and I accept that rather than fix a layout nobody promised.

A failed save is different, because there the old file should remain exactly as it is. In the Op::Rename case I therefore compare the whole text before and after the call that returns false. The later load of Reversed(7) already shows that the setting survives, while the text comparison also catches a file that was rewritten in some other form. Reading the file inside the fault scope is safe, since the fault set there covers renames only and TextOf opens and reads.

No new header is required, as the file already includes files.h, testing.h, string and vector. The expectations rest on the documented contract of the loader and the saver, so they should hold for the program as it stands. The opening comment of the file summarises what is tested, so it also has to say that saving keeps the other sections and keys.

@@ -1,6 +1,7 @@
 /*
  * Tests the scrambler setting file. A missing file or key falls back to the built-in value, and a
- * saved setting loads back with a private mode. Malformed values and unreadable paths throw
+ * saved setting loads back with a private mode. Saving keeps the file's other sections and keys.
+ * Malformed values and unreadable paths throw
  * std::runtime_error, and file-layer faults are reported without losing the old setting. The
  * overloads that take no setting read the file under the data root on each call.
  */
@@ -29,6 +30,23 @@
     return s;
 }
 
+// Gives the permutation as the setting file lists it: decimal positions separated by ",".
+std::string PermutationText(const ScramblerSetting& s) {
+    std::string text;
+    for (int position : s.permutation) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(position);
+    }
+    return text;
+}
+
+// Returns the file's whole text. A failed read is reported.
+std::string TextOf(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(files::ReadWholeFile(path, &text)) << path;
+    return text;
+}
+
 // Returns only the permission bits. A failed stat is reported and yields 0 from the zeroed struct.
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
@@ -44,6 +62,16 @@
     ScramblerSetting expected = ScramblerSetting::BuiltIn();
     expected.seed = 77;
     EXPECT_EQ(LoadScramblerSetting((dir / "seed.ini").string()), expected);
+    // Only a permutation: the built-in seed stays.
+    const ScramblerSetting reversed = Reversed(0);
+    testing::WriteAll(dir / "permutation.ini",
+                      "[Scrambler]\r\nPermutation=" + PermutationText(reversed) + "\r\n");
+    expected = ScramblerSetting::BuiltIn();
+    expected.permutation = reversed.permutation;
+    EXPECT_EQ(LoadScramblerSetting((dir / "permutation.ini").string()), expected);
+    // A key of the same name in another section does not belong to the setting.
+    testing::WriteAll(dir / "other.ini", std::string("[Other]\r\nSeed=77\r\n"));
+    EXPECT_EQ(LoadScramblerSetting((dir / "other.ini").string()), ScramblerSetting::BuiltIn());
 }
 
 TEST(ScramblerSetting, SavedSettingLoadsBackAndIsPrivate) {
@@ -63,7 +91,29 @@
     // A repeated position makes the permutation invalid, so saving throws before the file is
     // touched.
     bad.permutation[0] = bad.permutation[1];
+    const std::string before = TextOf(path);
     EXPECT_THROW(SaveScramblerSetting(path, bad), std::invalid_argument);
+    EXPECT_EQ(TextOf(path), before);
+    EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+// Only Seed and Permutation of the section "Scrambler" are the setting's; a save keeps the rest.
+TEST(ScramblerSetting, SavingKeepsOtherSectionsAndKeys) {
+    testing::ScratchDir dir("scr");
+    const std::string path = (dir / "scrambler.ini").string();
+    testing::WriteAll(path, std::string("[Before]\r\nSeed=123\r\n"
+                                        "[Scrambler]\r\nNote=kept\r\nSeed=77\r\n"
+                                        "[After]\r\nName=value\r\n"));
+    const std::vector<std::string> kept = {"[Before]", "Seed=123", "Note=kept", "[After]", "Name=value"};
+    // The first save adds the missing permutation, the second one replaces both keys.
+    for (const std::uint32_t seed : {5u, 6u}) {
+        ASSERT_TRUE(SaveScramblerSetting(path, Reversed(seed)));
+        EXPECT_EQ(LoadScramblerSetting(path), Reversed(seed));
+        const std::string text = TextOf(path);
+        for (const auto& line : kept) {
+            EXPECT_NE(text.find(line), std::string::npos) << line << " after saving seed " << seed;
+        }
+    }
 }
 
 TEST(ScramblerSetting, MalformedOrUnreadableSettingsAreErrors) {
@@ -121,8 +171,10 @@
     {
         files::fault::Scope scope;
         files::fault::FailOn(files::fault::Op::Rename, path, files::kErrorAccessDenied);
-        // A failed rename makes the save return false.
+        const std::string before = TextOf(path);
+        // A failed rename makes the save return false and leaves the file's text as it was.
         EXPECT_FALSE(SaveScramblerSetting(path, Reversed(8)));
+        EXPECT_EQ(TextOf(path), before);
     }
     // The file still holds the setting saved before the failed save.
     EXPECT_EQ(LoadScramblerSetting(path), Reversed(7));
